The picture search tests leave its limits loosely checked. A miss allowance is tried only with one excluded pixel and a limit of one, no match is required to touch the window's edges, and the red outline is read back only on its left and top sides, with a single pixel of the match compared. An off-by-one in any of these could pass unnoticed.

Please make the tests pin down the exact miss limit, for excluded and for changed pixels, matches in the window's top-left and bottom-right corners, and an outline on four sides that leaves the whole match untouched.

The excluded area check at the end of the first test says less than it seems to. It excludes the single pixel (85, 60), expects ImageSearch to answer 0 with MaxMisses 0, and expects 1 with MaxMisses 1. That shows that an excluded pixel costs something and that a non-zero allowance forgives it. It does not show that the allowance is a number. A search that treated any non-zero MaxMisses as "accept this placement" would satisfy both lines.

The outline test has a similar blind spot. It compares column 39 and row 29 with red, which are the left and top sides of a match whose corner is at (40, 30). The right and bottom sides are not read at all. Those are the sides where a GDI drawing call most easily goes wrong, because many GDI rectangles leave out their right and bottom coordinates while this library's rectangles are inclusive on all four sides. The comment also says that the match itself is left alone, but only the pixel at (40, 30) is compared.

For the excluded pixels I want an area of several pixels and two limits on either side of its size. The area (83, 57) to (85, 58) is three columns by two rows, so it holds six pixels, and it lies inside the piece that the window shows at (80, 55). With MaxMisses 5 the answer must be 0, and with MaxMisses 6 it must be 1. The existing one-pixel check already establishes that one excluded pixel is one miss, so six follows from the same rule. Under the present lines a search that ignored the size of the limit passes. With the new pair it fails at 5.

Excluded pixels are only one source of misses. The more ordinary one is a picture that has changed a little on the screen, so that deserves its own test. I crop the piece from a clean window at (15, 20), then show it at (80, 55) with three pixels on its diagonal painted black, at offsets 0, 5 and 9. Black differs from the piece's strong colours by at least one full channel, so with ShadeVariation 0 each of these pixels is a definite miss. Offset 0 is deliberate: it spoils the top-left pixel, which is a tempting one for a search to test first and reject on.

In that test a limit of 2 must give 0 and leave the point at the 7 and 8 it started with, and a limit of 3 must give 1 with the point at 80 and 55. I start from 7 and 8 rather than from the expected answer, so that an untouched point cannot pass for a found one. Nothing else in the scene should come within three misses of the piece, since its coloured blocks stand on grey stripes and even a shift of one pixel spoils whole columns or rows of it.

The header also declares ImageMisses, which scores one placement, and asserting its value would be shorter. I prefer to go through ImageSearch, because the behaviour to protect is that the search obeys its limit, and a correct score from another export would not prove that. I also leave ShadeVariation at 0 throughout. Its scale is not something these checks establish, and a guess at it would make the test fragile without helping to pin the miss count.

The window's edges are the remaining place for an off-by-one in the search itself. A piece at (0, 0) is the first placement a scan can try, and one at (kW - kPieceW, kH - kPieceH) is the last that still fits. A loop bound that stops one short would miss only the latter. Showing the window with the piece at each of these corners, capturing it again and searching from 7 and 8 covers both. This goes after the excluded areas are reset, so that no leftover area interferes and the earlier checks keep the scene they rely on.

For the outline I read both members of each pair of sides in the same loops. Each row of the piece is checked at column 39 and at column 40 + kPieceW, and each column at row 29 and at row 30 + kPieceH. An outline drawn one pixel too small on the right would put red at column 39 + kPieceW instead. The present lines pass in that case, while the new ones fail at column 40 + kPieceW. The 0xF8F8F8 mask stays as it is, so lower colour depths are treated as before, and the failure message names the row and column.

To check that the match is untouched, I save its screen pixels before SetDebugMode(4) and compare them all after the search. Comparing against what the screen showed beforehand avoids any question of how the display rounds colours, which is the reason the single corner pixel was already handled that way. The four corner pixels of the outline stay out of the check, since whether they are painted probably depends on how the library draws the lines.

The drawing and scanning code live in the library, so these expectations rest on the documented inclusive rectangles, on the MaxMisses parameter, and on what this file already claims about an outline just outside the match. The checks should hold with the library as it stands. The opening comment should also mention the edges, the miss limit and the four sides, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The picture search through the real DLL under Wine: a piece of a real window cut with CropSnapShot,
 // the window redrawn with the piece elsewhere, and ImageSearch finding it where it now is, in window
-// coordinates; the red outline just outside the match read back from the screen.
+// coordinates, up to the window's own edges and with no more misses than allowed; the red outline just
+// outside the match, on all four sides, read back from the screen.
 #include <windows.h>
 
 #include <vector>
@@ -65,6 +66,41 @@
     EXPECT_EQ(api.ImageSearch(1, &x, &y, 0, -1, 0, 0), 0);
     EXPECT_EQ(api.ImageSearch(1, &x, &y, 0, -1, 1, 0), 1);  // one miss allowed
     api.ResetExcludedAreas();
+    api.AddExcludedArea(83, 57, 85, 58);  // three columns by two rows: six misses
+    EXPECT_EQ(api.ImageSearch(1, &x, &y, 0, -1, 5, 0), 0);
+    EXPECT_EQ(api.ImageSearch(1, &x, &y, 0, -1, 6, 0), 1);
+    api.ResetExcludedAreas();
+
+    // In the window's own corners: the first placement there is, and the last.
+    for (const POINT& at : {POINT{0, 0}, POINT{kW - kPieceW, kH - kPieceH}}) {
+        win.show(sceneWithPieceAt(at.x, at.y));
+        ASSERT_EQ(api.SnapShot(0, 0, kW - 1, kH - 1, 0), 1);
+        x = 7, y = 8;
+        EXPECT_EQ(api.ImageSearch(1, &x, &y, 0, -1, 0, 0), 1);
+        EXPECT_EQ(x, at.x);
+        EXPECT_EQ(y, at.y);
+    }
+}
+
+TEST_F(DllImageSearch, ChangedPixelsAreMissesUpToTheLimit) {
+    PatternWindow win(60, 80, kW, kH, "Veskar image misses");
+    win.show(sceneWithPieceAt(15, 20));
+    api.SetHWnd(win.hwnd(), 1);
+    ASSERT_EQ(api.SnapShot(0, 0, kW - 1, kH - 1, 0), 1);
+    ASSERT_EQ(api.CropSnapShot(0, 15, 20, 15 + kPieceW - 1, 20 + kPieceH - 1, 1), 1);
+    // The piece elsewhere, three pixels of its diagonal now black, its top-left one among them.
+    std::vector<uint32_t> scene = sceneWithPieceAt(80, 55);
+    for (int i : {0, 5, 9})
+        scene[static_cast<size_t>(55 + i) * kW + 80 + i] = 0x000000;
+    win.show(scene);
+    ASSERT_EQ(api.SnapShot(0, 0, kW - 1, kH - 1, 0), 1);
+    int x = 7, y = 8;
+    EXPECT_EQ(api.ImageSearch(1, &x, &y, 0, -1, 2, 0), 0);
+    EXPECT_EQ(x, 7);
+    EXPECT_EQ(y, 8);
+    EXPECT_EQ(api.ImageSearch(1, &x, &y, 0, -1, 3, 0), 1);
+    EXPECT_EQ(x, 80);
+    EXPECT_EQ(y, 55);
 }
 
 TEST_F(DllImageSearch, MatchIsOutlinedJustOutsideOnTheScreen) {
@@ -75,18 +111,27 @@
     api.SetHWnd(win.hwnd(), 1);
     ASSERT_EQ(api.SnapShot(0, 0, kW - 1, kH - 1, 0), 1);
     ASSERT_EQ(api.CropSnapShot(0, 40, 30, 40 + kPieceW - 1, 30 + kPieceH - 1, 1), 1);
-    const uint32_t corner = screenPixel(tl.x + 40, tl.y + 30);
+    std::vector<uint32_t> before;  // the match as the screen shows it, row by row
+    for (int i = 0; i < kPieceW * kPieceH; ++i)
+        before.push_back(screenPixel(tl.x + 40 + i % kPieceW, tl.y + 30 + i / kPieceW));
     api.SetDebugMode(4);
     int x = 0, y = 0;
     EXPECT_EQ(api.ImageSearch(1, &x, &y, 0, -1, 0, 0), 1);
     GdiFlush();
     pump(50);
     const uint32_t red = displayed(0xFF0000);
-    for (int i = 0; i < kPieceH; ++i)
-        EXPECT_EQ(screenPixel(tl.x + 39, tl.y + 30 + i) & 0xF8F8F8, red & 0xF8F8F8) << "left edge " << i;
-    for (int i = 0; i < kPieceW; ++i)
-        EXPECT_EQ(screenPixel(tl.x + 40 + i, tl.y + 29) & 0xF8F8F8, red & 0xF8F8F8) << "top edge " << i;
-    EXPECT_EQ(screenPixel(tl.x + 40, tl.y + 30), corner);  // the match itself is left alone
+    for (int row = 30; row < 30 + kPieceH; ++row)
+        for (int col : {39, 40 + kPieceW})  // left and right sides
+            EXPECT_EQ(screenPixel(tl.x + col, tl.y + row) & 0xF8F8F8, red & 0xF8F8F8)
+                << "column " << col << ", row " << row;
+    for (int col = 40; col < 40 + kPieceW; ++col)
+        for (int row : {29, 30 + kPieceH})  // top and bottom sides
+            EXPECT_EQ(screenPixel(tl.x + col, tl.y + row) & 0xF8F8F8, red & 0xF8F8F8)
+                << "column " << col << ", row " << row;
+    for (int i = 0; i < kPieceW * kPieceH; ++i)  // the match itself is left alone
+        EXPECT_EQ(screenPixel(tl.x + 40 + i % kPieceW, tl.y + 30 + i / kPieceW),
+                  before[static_cast<size_t>(i)])
+            << "pixel " << i;
     api.SetDebugMode(0);
 }
 
